When a sub-template has more features near the frame than the working copy made by ZvInitCrossTemplate can hold, the maxima take the room first and the minima may be lost entirely. Both feature types should stay represented, because verification compares features of the same type.

ZvInitCrossTemplate copies the features that land near the frame in stored order, the maxima (group 0) before the minima (group 1). The only limit is kept >= capacity, and kept runs across both groups. Each count is a uint8_t, so a source may offer up to 255 of each type, while the copy holds at most ZV_CROSS_COPY_FEATURES, which is 250. Once the maxima have used the room, every minimum is dropped with the "leak out of range" line. ZvVerifyTwoTemplate works from descriptor agreement between features of the same type, so a copy without minima gives the cross check only half of the evidence it could have.

I want to reserve room for the minima before the maxima are copied. That means first counting the minima that land near the frame, so the frame test moves into a local lambda that both the count and the copy loop use. The reservation is that count, capped at capacity / 2. The maxima may fill the copy up to capacity minus the reservation, and the minima may then fill whatever is left up to capacity. A fixed half for each type would be simpler, but it would drop features whenever one type is large and the other small, even with room to spare. Enlarging the copy would mean changing a constant in the header, which is a wider change than this needs.

Take a capacity of 250 with 240 maxima and 100 minima near the frame. Today the copy gets 240 and 10; with the reservation it gets 150 and 100. With 100 maxima and 200 minima the reservation is 125, the maxima all fit under their limit of 125, and the minima take the remaining 150, exactly as now. The total kept is the same in every case, and so is the number of dropped features that are logged.

When everything fits, or there are no minima near the frame, the selection is unchanged. Within a type the earlier stored features still win, and the maxima still come first in the copy. A cross check on an overfull sub-template can reach a different verdict, since it sees a different mix of features; that is the purpose. A test should pin the 240 and 100 case, an overfull case with few maxima, and a source that fits whole.

@@ -83,16 +83,27 @@
                                                                                   : ZV_CROSS_COPY_FEATURES;
     const float left = static_cast<float>(-mx), right = static_cast<float>(cols + mx);
     const float top = static_cast<float>(-my), bottom = static_cast<float>(rows + my);
+    const auto nearFrame = [&](const ST_Feature& f) {
+        const float x = m[0] * f.x + m[1] * f.y + m[2];
+        const float y = m[3] * f.x + m[4] * f.y + m[5];
+        return x >= left && x <= right && y >= top && y < bottom;
+    };
+    // Where the two types do not fit together, the maxima leave the minima
+    // the room they need, up to half of the copy.
+    int32_t minima = 0;
+    for (int32_t k = 0; k < src->nFeatureNum[1]; ++k) {
+        if (nearFrame(src->pTemplateFeature[src->nFeatureNum[0] + k])) ++minima;
+    }
+    const int32_t reserved = minima < capacity / 2 ? minima : capacity / 2;
+    const int32_t limit[2] = {capacity - reserved, capacity};
     int32_t kept = 0;
     int32_t base = 0;
     for (int g = 0; g < 2; ++g) {
         int32_t keptGroup = 0;
         for (int32_t k = 0; k < src->nFeatureNum[g]; ++k) {
             const ST_Feature& f = src->pTemplateFeature[base + k];
-            const float x = m[0] * f.x + m[1] * f.y + m[2];
-            const float y = m[3] * f.x + m[4] * f.y + m[5];
-            if (!(x >= left && x <= right && y >= top && y < bottom)) continue;
-            if (kept >= capacity) {
+            if (!nearFrame(f)) continue;
+            if (kept >= limit[g]) {
                 ZV_LIB_LOG(ZV_LOG_ERROR, "%s...leak out of range\n", "ZvInitCrossTemplate");
                 continue;
             }
